The clipboard benchmark spells out the same steps in several places. Placing the paste text on the clipboard, running the macro of set-value commands and undoing the steps are each written once for the timed benchmarks and again in the check that runs before them. The row and column walk over the table is repeated as well. If one copy changes, the check can approve work that is no longer the work being timed. Each of these steps should exist once and be shared, with the measured work, the compared texts and the failure messages unchanged.

The check in ClipBenchCheck exists so that the ratio of EditPaste to DirectMacro means something: it compares the texts left by a paste with the texts left by the macro. That argument holds only if the check pastes the same input and runs the same commands as the two timed functions. Today nothing but careful copying guarantees this, because both sides spell the steps out on their own.

The clipboard preparation is the first copy. EditPaste opens the clipboard, empties it, sets CLIPBOARD_FORMAT_TEXT to ClipBenchPasteText(), closes it and puts m_FocusCell at (0, 0). ClipBenchCheck does the same five steps before its own paste. Someone who moves the focus or places a further format in the benchmark has to remember the check too, and the program would still run if they forgot.

The macro is the second copy. Both DirectMacro and the check create a CommandMacro named "粘贴", add one CommandSetCellValue per cell with ClipBenchPasteValue(r, c), and pass it to table.Execute. The undo loop is the third, and it appears three times: once in ClipBenchUndoAll between PauseTiming and ResumeTiming, and twice in the check, where only the second occurrence is followed by ClearCommandQueue.

The nested loop over kClipBenchRows and kClipBenchCols sits underneath much of this. It fills the source table, copies the cells into the book table and builds both macros. I give it one function that takes a callable and calls it with row and column, row by row. With 10000 rows and 20 columns, the present loops visit (0, 0), (0, 1) and so on up to (9999, 19), which is 200,000 cells. The shared walk visits the same pairs in the same order, so the commands enter the macro in the order they do now.

I make that walk a template over the callable rather than a function taking std::function. DirectMacro runs it inside the timed region, and an indirect call per cell would be a cost the reference does not have today. With a template the compiler sees the lambda's body and can inline it. Even if it does not, a plain call is probably small beside the allocation of a command for each cell, so I do not expect the ratio to move noticeably.

What is timed must not shift. In EditPaste the clipboard preparation happens before the loop over state, and it stays there as one call. In DirectMacro the construction of the macro and its execution both happen inside the loop, so the shared function has to do both. Building the macro beforehand would be wrong in any case: a command records its undo state when it is constructed, and the macro belongs to the undo queue once Execute has run it.

For the undo step I keep the form that takes the benchmark state and add an overload that takes only the table. The state form pauses timing, calls the plain one and resumes, so the two benchmarks keep calling it as they do. The check has no state to pause and uses the plain overload. The argument count tells the two apart, so no call is ambiguous.

One small difference follows in the check. After the paste it currently undoes the steps and leaves them in the queue as redoable steps, then executes the macro. With the shared function the queue is also cleared at that point. Nothing in the check redoes anything, and the pasted texts are already held in the string pasted, so the comparison does not depend on those steps. The benchmarks also clear the queue after every iteration, so the check now resets the table the way they do.

The lifetimes are simple. Each lambda is used only during the call it is passed to, so capturing the table or the macro by reference is safe. In the macro function, &table is the address of the CTable behind the reference, which is the same pointer the present code gives to CommandSetCellValue. The string from ClipBenchPasteValue lives until the end of the full expression, and the command keeps its own std::string, so c_str() is as safe as before.

I considered having the check call the EditPaste and DirectMacro benchmark functions themselves. That does not work: they need a benchmark::State, and each of them undoes its changes before it returns, which leaves nothing to compare. Sharing the steps below them is the smallest arrangement that lets the check look at the table between the paste and the undo.

The part of the check that reads the copied book keeps its own use of the clipboard, since it reads the table format and occurs only there. The preparation function asks GetClipboard() for the current clipboard itself, which is the same object the check already uses for that read, because nothing in between installs another one.

There is no separate test to write, because ClipBenchCheck is the test and runs before the benchmarks. It should still compare the pasted cells with the macro's under the same message, and should still end with the steps undone and the queue empty. As an example, cell (9999, 19) is the last one the walk reaches, and its command is still built with ClipBenchPasteValue(9999, 19). If the walk stopped one row or one column short, the macro would leave cells unset that the paste fills, and CheckSame would stop the program.

@@ -35,6 +35,15 @@
 constexpr int kClipBenchRows = 10000;
 constexpr int kClipBenchCols = 20;
 
+// Calls fn(row, col) for every cell of the range, row by row.
+template <class Fn>
+void ClipBenchEachCell(Fn fn)
+{
+    for (int r = 0; r < kClipBenchRows; ++r)
+        for (int c = 0; c < kClipBenchCols; ++c)
+            fn(r, c);
+}
+
 std::string ClipBenchValue(int row, int col)
 {
     if (col % 5 == 4)
@@ -47,9 +56,7 @@
     static CTable* table = [] {
         auto* t = new CTable(new ZelkorTable::StyleManager(), "T1", "表一");
         t->OnNewTable(kClipBenchRows, kClipBenchCols, 0, 0);
-        for (int r = 0; r < kClipBenchRows; ++r)
-            for (int c = 0; c < kClipBenchCols; ++c)
-                t->GetCell(r, c).SetText(ClipBenchValue(r, c));
+        ClipBenchEachCell([&](int r, int c) { t->GetCell(r, c).SetText(ClipBenchValue(r, c)); });
         t->m_SelectedRange = CRect(0, 0, kClipBenchCols - 1, kClipBenchRows - 1);
         return t;
     }();
@@ -63,10 +70,10 @@
         CTable& source = ClipBenchTable();
         auto* t = new CTable(source.GetStyleManager(), "A", "");
         t->OnNewTable(kClipBenchRows, kClipBenchCols, false);
-        for (int r = 0; r < kClipBenchRows; ++r)
-            for (int c = 0; c < kClipBenchCols; ++c)
-                CopyCellWithStyle(t->GetCell(r, c), source.GetStyleManager(), source.GetCell(r, c),
-                                  source.GetStyleManager());
+        ClipBenchEachCell([&](int r, int c) {
+            CopyCellWithStyle(t->GetCell(r, c), source.GetStyleManager(), source.GetCell(r, c),
+                              source.GetStyleManager());
+        });
         return t;
     }();
     return *table;
@@ -92,12 +99,40 @@
     return text;
 }
 
-void ClipBenchUndoAll(benchmark::State& state, CTable& table)
-{
-    state.PauseTiming();
+// Places the paste text alone on the clipboard and the focus on the top-left cell.
+void ClipBenchPreparePaste(CTable& table)
+{
+    Clipboard& clipboard = GetClipboard();
+    clipboard.Open();
+    clipboard.Empty();
+    clipboard.SetData(ZelkorTable::CLIPBOARD_FORMAT_TEXT, ClipBenchPasteText());
+    clipboard.Close();
+    table.m_FocusCell = CPoint(0, 0);
+}
+
+// The paste's set-value commands as one macro, built and executed directly.
+void ClipBenchRunMacro(CTable& table)
+{
+    auto* macro = new ZelkorTable::CommandMacro("粘贴");
+    ClipBenchEachCell([&](int r, int c) {
+        macro->Add(new ZelkorTable::CommandSetCellValue(&table, r, c, ClipBenchPasteValue(r, c).c_str()));
+    });
+    table.Execute(macro);
+}
+
+// Undoes every step and empties the undo queue.
+void ClipBenchUndoAll(CTable& table)
+{
     while (table.CanUndo())
         table.Undo();
     table.ClearCommandQueue();
+}
+
+// The same, outside the timing.
+void ClipBenchUndoAll(benchmark::State& state, CTable& table)
+{
+    state.PauseTiming();
+    ClipBenchUndoAll(table);
     state.ResumeTiming();
 }
 
@@ -130,12 +165,7 @@
 void EditPaste(benchmark::State& state)
 {
     CTable& table = ClipBenchTable();
-    Clipboard& clipboard = GetClipboard();
-    clipboard.Open();
-    clipboard.Empty();
-    clipboard.SetData(ZelkorTable::CLIPBOARD_FORMAT_TEXT, ClipBenchPasteText());
-    clipboard.Close();
-    table.m_FocusCell = CPoint(0, 0);
+    ClipBenchPreparePaste(table);
     for (auto _ : state) {
         table.EditPaste();
         ClipBenchUndoAll(state, table);
@@ -147,11 +177,7 @@
 {
     CTable& table = ClipBenchTable();
     for (auto _ : state) {
-        auto* macro = new ZelkorTable::CommandMacro("粘贴");
-        for (int r = 0; r < kClipBenchRows; ++r)
-            for (int c = 0; c < kClipBenchCols; ++c)
-                macro->Add(new ZelkorTable::CommandSetCellValue(&table, r, c, ClipBenchPasteValue(r, c).c_str()));
-        table.Execute(macro);
+        ClipBenchRunMacro(table);
         ClipBenchUndoAll(state, table);
     }
 }
@@ -181,24 +207,13 @@
     for (CTable* t : root->GetTables())
         delete t;
 
-    clipboard.Open();
-    clipboard.Empty();
-    clipboard.SetData(ZelkorTable::CLIPBOARD_FORMAT_TEXT, ClipBenchPasteText());
-    clipboard.Close();
-    table.m_FocusCell = CPoint(0, 0);
+    ClipBenchPreparePaste(table);
     table.EditPaste();
     const std::string pasted = TableTexts(table);
-    while (table.CanUndo())
-        table.Undo();
-    auto* macro = new ZelkorTable::CommandMacro("粘贴");
-    for (int r = 0; r < kClipBenchRows; ++r)
-        for (int c = 0; c < kClipBenchCols; ++c)
-            macro->Add(new ZelkorTable::CommandSetCellValue(&table, r, c, ClipBenchPasteValue(r, c).c_str()));
-    table.Execute(macro);
+    ClipBenchUndoAll(table);
+    ClipBenchRunMacro(table);
     BenchStats::CheckSame("clipboard_bench", "the pasted cells and the macro's", pasted, TableTexts(table));
-    while (table.CanUndo())
-        table.Undo();
-    table.ClearCommandQueue();
+    ClipBenchUndoAll(table);
 }
 
 class ClipBenchReporter : public BenchStats::Reporter {
